When an engine test fails on a pixel comparison, the hidden window is destroyed at the end of the test and its picture is lost, so the only clue is a few colour values. A failed engine test should leave the final contents of its window as an image file in the test output directory, named after the test, and print where it is. Passing tests should write no image.

The fixture draws into a hidden window, and a pixel check reads single values back from that window's surface. At the end of the test, TearDown stops the engine, destroys the window if there is one, and flushes SDL's events, whether the test passed or failed. A failed colour comparison therefore reports two colours at one point, and the picture that would show whether a quad is shifted, missing or wrongly blended is already gone. Since the window is hidden, nobody can watch it while the test runs either.

TearDown is the right place to keep the picture, because it runs after both fatal and non-fatal failures and GoogleTest's HasFailure tells it which tests need one. Saving from the pixel reader instead would miss failures in other checks, and that reader does not know whether the comparison it feeds will succeed. The save has to happen before engine.Stop(), so that nothing the engine does while it lets go of the window can affect the surface. SDL_SaveBMP is part of SDL itself, so no image library is needed. OutputPath already gives tests a place to write in the build tree, and they use it for their logs.

The file name comes from the suite and test names of the running test, which keeps failures in one run from overwriting each other. Parameterised tests have slashes in those names, and a slash would be taken as a directory that probably does not exist, so each slash becomes a hyphen. For example, a failing test called Scales/DrawingTest.Quad/1 leaves no image under the present TearDown; with the new code it leaves Scales-DrawingTest.Quad-1.bmp and prints its path. If the same test passes, HasFailure is false and TearDown goes straight to engine.Stop(), as it does now.

A failure can also come from the set-up. If the window was never made, window is null and there is nothing to save, so the same null check that guards SDL_DestroyWindow applies here. If SDL cannot supply a surface or write the file, I print SDL_GetError and carry on with the clean-up instead of adding a second failure, because the test has already failed and its own message should stay the prominent one. Printing needs cstdio, which I include directly.

The image shows the window at the end of the test, not at the moment of the failed check, so a test that runs more frames after a non-fatal failure leaves its last picture. I accept that, since capturing at each check would mean changing the checks. An image from an earlier failing run also stays on disk until the same test fails again and overwrites it; the printed path appears only for a current failure, which keeps the two apart. A deliberately failing check, tried by hand once in a plain test and once in a parameterised one, should confirm the names and the contents, because a permanent test of this would itself have to fail.

@@ -5,9 +5,12 @@
  * arguments, so they reach the fixture through `current`, which Open sets and TearDown clears, and
  * only one fixture can be live at a time. Input helpers build SDL events for the window's ID and
  * push them onto SDL's queue, where the engine picks them up on its next frame. Pixel reads the
- * result back from the window surface.
+ * result back from the window surface. A test that fails leaves its window's last picture as a BMP
+ * in the output directory.
  */
 #include "engine_fixture.h"
+
+#include <cstdio>
 
 namespace kv2d_test {
 
@@ -42,6 +45,24 @@
   if (current->draw) current->draw(e);
   e.EndScene();
   return 1;
+}
+
+// Writes the window's picture to the output directory, named after the running test. The names of
+// parameterised tests contain slashes, which would be taken for directories, so they become
+// hyphens. A picture that cannot be saved is only reported: the test has failed already.
+void SaveFailurePicture(SDL_Window *window) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  for (char &c : name) {
+    if (c == '/') c = '-';
+  }
+  const std::string path = OutputPath(name);
+  SDL_Surface *surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+    std::printf("Window picture not saved: %s\n", SDL_GetError());
+    return;
+  }
+  std::printf("Window picture saved: %s\n", path.c_str());
 }
 
 // Serves both Press and Release, so the state is derived from the type: SDL_MOUSEBUTTONDOWN gives
@@ -85,7 +106,9 @@
 
 // The engine is stopped before the window it draws into is destroyed. Flushing then drops input
 // that was pushed without a frame to consume it, so it cannot reach the next test.
+// A failed test's picture is saved before any of this, while the engine still holds the window.
 void EngineTest::TearDown() {
+  if (HasFailure() && window != nullptr) SaveFailurePicture(window);
   engine.Stop();
   if (window != nullptr) SDL_DestroyWindow(window);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
